When a yEnc file cannot be put together and a damaged piece has arrived for it, Join always reports the reason of the first damaged piece. That is misleading when undamaged copies already supply those bytes. The real cause, such as missing bytes elsewhere or a wrong CRC of the whole file, is hidden, and the user goes after the wrong part. A damaged piece should be named only when it may account for bytes that are missing, or when no undamaged piece arrived. Otherwise the actual failure should be reported. Sources, part counts and the order of entries must stay as they are.

JoinOne splits a group into undamaged `pieces` and damaged `bad`, lets Assemble work on the undamaged ones, and then looks at `joined.file.problem`. If that is not empty and `bad` is not empty either, it overwrites the problem with the number and reason of `bad.front()`. The comment there gives the intent: a gap left by a bad part 3 should read as "part 3: ..." rather than as missing bytes. That intent is sound, but the condition is far wider than the intent.

The condition never asks whether the damaged piece has anything to do with the failure. A part can arrive twice, once damaged and once intact, and the intact copy then supplies the bytes. If Assemble still fails, the cause lies elsewhere, yet the message blames the damaged copy. Assemble's own message, which names the cause, is lost at that point, because the assignment replaces it.

Take a file of 9 bytes in three parts of 3 bytes each. Parts 1 and 2 arrive intact, a second copy of part 2 arrives with a problem, say "bad CRC", and part 3 never arrives. Assemble complains about missing bytes 7 to 9. Under the present lines the entry nevertheless says "part 2: bad CRC". A user who fetches part 2 again gains nothing, since bytes 4 to 6 were there all along.

The same masking happens when no byte is missing at all. Suppose all three parts are intact, the damaged copy of part 2 is also there, and the CRC-32 of the whole file does not match. The present lines again report "part 2: bad CRC". The mismatch of the whole file, which is the more serious finding, does not appear anywhere in the result.

The question to ask is therefore whether a damaged piece could have supplied bytes that no undamaged piece holds. I answer it with the byte ranges. After Assemble, FindGaps walks the undamaged pieces and collects the ranges between 1 and the file size that none of them holds. FindCulprit then returns the first damaged piece that touches one of those gaps. If there is no such piece, Assemble's message stands.

I considered a simpler test: skip a damaged piece when an undamaged one has the same part number. Numbers are a weak basis, because wrong numbers can themselves be the reason for a failure. Comparing for an equal begin and end would be closer, but it would still blame a damaged piece whose bytes are held by intact pieces that are cut differently. Working from the gaps asks directly about the bytes, and it also settles the CRC case: without a gap, no damaged piece can be the cause.

In the first example FindGaps yields one gap, from 7 to 9. The damaged copy covers 4 to 6, and since 6 is less than 7 it does not touch the gap, so the message about the missing bytes 7 to 9 survives. If part 3 arrives damaged instead, its range 7 to 9 meets the gap, and the problem reads "part 3: " followed by its reason, exactly as today. If both damaged pieces are present, the copy of part 2 is passed over and part 3 is named, even when the copy of part 2 arrived first.

FindGaps depends on the order of the pieces. Assemble sorts them before anything else, and it takes `pieces` by reference, so JoinOne sees the sorted list afterwards. The pieces may still overlap, because an overlap can be the very reason why Assemble failed. For that reason the walk moves `next` forward with `std::max` and never backwards, so that a short piece inside a longer one cannot open a false gap.

There is a second dependency. When the CRC of the whole file fails, Concatenate has already run and has swapped the data out of each piece. The `part` member is not touched by that swap, so the ranges are still valid when FindGaps reads them. Neither dependency is obvious from Assemble or Concatenate alone, so I want a remark in each of the two functions. Otherwise a later cleanup could break the message without anyone noticing.

A damaged piece may also carry a range that makes no sense. If its begin is 0, its begin lies behind its end, or its end lies behind the file size, I cannot tell which bytes it was meant to hold. In that case I count it as a possible filler of any gap, which keeps the present message for it as long as something is missing. If nothing is missing, even such a piece is not blamed.

A group without any undamaged piece needs its own rule. Assemble then returns "no undamaged part", which says less than the reason of the damaged piece. The gaps would normally cover the whole file and lead to the first damaged piece anyway, but a file of size 0 has no gaps. FindCulprit therefore returns the first damaged piece directly when the undamaged list is empty, and the outcome is the one of today.

The rest of the result must not move. The header promises that a damaged copy of a part that is there undamaged is reported as a file of its own, and the present lines do this only when the file is whole. I keep that, together with the wording "; another copy of the part was used", since nothing was used when the file failed. For a failed file the source of each damaged piece still goes into `joined.sources`, whether or not that piece is blamed, so a caller can still trace all of them.

With the two outcomes this far apart, the `complete` flag and the second test inside the loop only obscure the flow. I handle the whole file first: it is pushed, then its damaged copies follow directly into `files`, and the function returns. This makes the temporary `copies` vector unnecessary and gives the same order. The failure path then reads straight down: find the culprit, set the problem, add the sources, push the entry. The helpers are templates over the list of pieces, because `Piece` is a private type of PartJoiner and the public header should not change for this.

Tests should pin the boundary from both sides. A damaged copy of a present part together with a missing part must report the missing bytes, and together with a wrong CRC of the whole file it must report the mismatch. A damaged part without an intact copy must still be named, also when an irrelevant damaged copy came before it. A group of damaged pieces only must still name the first one. In the failing cases the sources should include those of the damaged pieces. The fetch code loops over what Join returns and probably shows the problem text to the user, so the text is the only difference that it should meet.

@@ -2,8 +2,9 @@
  * Collects yEnc parts grouped by name and whole size, and assembles each group into one file. Add
  * maps each (name, size) key through _index to a slot in _files, so groups keep the order of their
  * first piece. Join hands each group to JoinOne, which sets damaged pieces apart and lets Assemble
- * sort, drop copies, check ranges and numbers, concatenate and check the whole-file CRC. Join then
- * clears both containers, so the object starts empty again.
+ * sort, drop copies, check ranges and numbers, concatenate and check the whole-file CRC. When that
+ * fails, FindCulprit tells whether a damaged piece is to blame or Assemble's own message stands. Join
+ * then clears both containers, so the object starts empty again.
  */
 #include "joiner.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <exception>
 #include <tuple>
+#include <vector>
 
 #include "text.h"
 
@@ -19,6 +21,55 @@
 
 std::string Range(std::uint64_t first, std::uint64_t last) {
   return "bytes " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Bytes of a file, counted from 1; last is inclusive, as the end of a YEncPart is.
+struct Span {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// The bytes from 1 to size that none of the pieces holds. The pieces must be sorted by their begin,
+// but they may overlap.
+template <typename PieceList>
+std::vector<Span> FindGaps(const PieceList& pieces, std::uint64_t size) {
+  std::vector<Span> gaps;
+  std::uint64_t next = 1;
+  for (const auto& piece : pieces) {
+    const std::uint64_t begin = piece.part.begin;
+    const std::uint64_t end = piece.part.end;
+    if (begin > next && next <= size) {
+      gaps.push_back({next, std::min(begin - 1, size)});
+    }
+    // Never backwards: a piece may lie inside an earlier, longer one.
+    next = std::max(next, end + 1);
+  }
+  if (next <= size) {
+    gaps.push_back({next, size});
+  }
+  return gaps;
+}
+
+// Whether the part, had it come undamaged, could have supplied bytes of a gap.
+bool TouchesGap(const YEncPart& part, const std::vector<Span>& gaps) {
+  // A range that makes no sense does not tell where the part belongs, so it may belong to any gap.
+  if (part.begin == 0 || part.begin > part.end || part.end > part.size) {
+    return !gaps.empty();
+  }
+  return std::any_of(gaps.begin(), gaps.end(),
+                     [&part](const Span& gap) { return part.begin <= gap.last && part.end >= gap.first; });
+}
+
+// The first damaged piece that may account for missing bytes, or the end of bad when the undamaged
+// pieces hold all that the damaged ones could have given. The good pieces must be sorted.
+template <typename PieceList>
+typename PieceList::const_iterator FindCulprit(const PieceList& good, const PieceList& bad) {
+  // Without any undamaged piece there is nothing better to tell than what is wrong with the first.
+  if (good.empty()) {
+    return bad.begin();
+  }
+  const std::vector<Span> gaps = FindGaps(good, good.front().part.size);
+  return std::find_if(bad.begin(), bad.end(), [&gaps](const auto& piece) { return TouchesGap(piece.part, gaps); });
 }
 
 }  // namespace
@@ -65,26 +116,28 @@
   joined.file.problem = Assemble(pieces, joined.file);
   joined.parts = pieces.size();
 
-  const bool complete = joined.file.problem.empty();
-  // A damaged part's reason replaces Assemble's message, so a gap left by a bad part 3 reads as
-  // "part 3: ..." rather than as missing bytes.
-  if (!complete && !bad.empty()) {
-    const Piece& first = bad.front();
-    joined.file.problem = "part " + std::to_string(first.part.number) + ": " + first.attachment.problem;
-  }
-  std::vector<Joined> copies;
-  for (Piece& piece : bad) {
-    // When the file is whole, each damaged copy becomes its own entry with one source and one
-    // part; otherwise its source is added to the failed file.
-    if (complete) {
+  if (joined.file.problem.empty()) {
+    files.push_back(std::move(joined));
+    // The file is whole, so each damaged copy becomes its own entry with one source and one part.
+    for (Piece& piece : bad) {
       piece.attachment.problem += "; another copy of the part was used";
-      copies.push_back({std::move(piece.attachment), {piece.source}, 1});
-    } else {
-      joined.sources.push_back(piece.source);
-    }
+      files.push_back({std::move(piece.attachment), {piece.source}, 1});
+    }
+    return;
+  }
+
+  // A damaged part's reason replaces Assemble's message when the part may account for missing bytes,
+  // so a gap left by a bad part 3 reads as "part 3: ...". A damaged copy of bytes that are there
+  // undamaged is not the cause, and Assemble's message stays.
+  const auto culprit = FindCulprit(pieces, bad);
+  if (culprit != bad.cend()) {
+    joined.file.problem = "part " + std::to_string(culprit->part.number) + ": " + culprit->attachment.problem;
+  }
+  // The failed file lists the sources of all damaged pieces, whichever of them is to blame.
+  for (const Piece& piece : bad) {
+    joined.sources.push_back(piece.source);
   }
   files.push_back(std::move(joined));
-  std::move(copies.begin(), copies.end(), std::back_inserter(files));
 }
 
 // The same part from two sources counts once.
@@ -168,7 +221,8 @@
   for (Piece& piece : pieces) {
     data += piece.attachment.data;
     // Swapping with an empty string frees each part's buffer as soon as it is copied, so memory in
-    // use shrinks as the file grows.
+    // use shrinks as the file grows. The part stays: JoinOne reads its range when the CRC check
+    // fails.
     std::string().swap(piece.attachment.data);
   }
   return true;
@@ -176,7 +230,8 @@
 
 // Puts the parts together as the file's data; gives what is wrong, empty when nothing is.
 std::string PartJoiner::Assemble(Pieces& pieces, Attachment& file) {
-  // Sorting first lets every check below see the parts in byte order.
+  // Sorting first lets every check below see the parts in byte order. JoinOne relies on that order
+  // too when it looks for the gaps of a failed file.
   SortAndDropCopies(pieces);
   if (pieces.empty()) {
     return "no undamaged part";
